The list tests can only set up a house where residents and owners have both been settled. A mixed house may well have a statement for one side only, and then the lists of the other side must stay empty. Let a test choose which side a run covers, and cover a residents-only and an owners-only run for the balance list and the commercial owners. Existing tests keep their rows.

The fixture's lauf takes nothing but a house number, so a test cannot say which side of the house has been settled. Calls such as lauf(953) get residents and owners together. That suits checks on sums, but it leaves out an ordinary state of a mixed house: the residents have their statement and the owners do not yet, or the reverse. A list that mixes up the two sides, or that needs rows from both of them, is most likely to show it in that state.

I give lauf a second parameter, seite, which defaults to BewohnerUndEigentuemer. It uses the values of the Ausdruck enum, because residents, owners and both are exactly the three choices I need, and the same numbers serve as the IART of the balance list. The default means that lauf(953) and the other calls with one argument still write the same rows. A separate helper per side would copy the result values, and deleting rows after a full run would test a state that is reached by a detour.

The check belongs at the top of the row lambda, since every row passes through it with its account number. Accounts below 200000 are residents and the others are owners, which matches HausKontext::vzArten, where the owners' side starts above 199999. With seite equal to Bewohner, account 100100 is written, while 200100 returns before any INSERT. With the default, neither account is skipped. The commit has to happen for a limited run as well, and returning from the lambda does not end lauf itself.

For the residents-only house 955, SaldenlisteHatZeilen should be true for Bewohner and false for Eigentuemer. The balance list for both sides should hold just B.100 and B.200, the collective list of kind 1 should have no rows, and GewerblicheEigentuemer should be empty. Under the present signature the same house could only be filled with both sides, so the owners' balance list would have rows and none of the empty results could be checked. For the owners-only house 956 the answers of SaldenlisteHatZeilen are reversed. The balance list for both sides holds E.100 and E.200, and the commercial owner is still found as "E.200 Konto 200200", the same label that house 951 gives.

The owners-only case also asks for the collective list of kind 3, which is the joint one. It should return accounts 200100 and 200200 even though there are no residents to add. I leave kind 3 out of the residents-only case, because what a joint list should print without any owners is a separate question. The rows are committed and outlast a test, so each new test takes a house number of its own. I compare account numbers and row counts instead of amounts, because the point here is which side appears.

@@ -113,9 +113,14 @@
     // Writes result columns directly instead of calculating a statement, so the tests check the
     // list procedures alone. The house must have been created with haus() first, and each test
     // uses a house number of its own because the rows are committed and outlast it.
-    void lauf(int onr)
+    // `seite` limits the run to the residents or the owners, as when only one side of a mixed house
+    // has been settled; by default both sides have their rows.
+    void lauf(int onr, int seite = BewohnerUndEigentuemer)
     {
         const auto row = [&](int knr, const char* name, const QString& werte) {
+            const int kontoSeite = knr < 200000 ? Bewohner : Eigentuemer;
+            if (seite != BewohnerUndEigentuemer && seite != kontoSeite)
+                return;
             // The account text is shorter than in the layout tests: 200100 % 1000 gives E.100.
             // KBEZ and NAME differ on purpose of the checks, so a list that reads the wrong one of
             // them shows up.
@@ -168,6 +173,33 @@
     // The label is built from KNRSTR and KBEZ, not from NAME, and the owner without VAT values is
     // left out.
     EXPECT_EQ(GewerblicheEigentuemer(mainConn(), 951), QStringList{QStringLiteral("E.200 Konto 200200")});
+}
+
+TEST_F(StatementListsTest, ResidentsOnlyRunLeavesTheOwnersListsEmpty)
+{
+    haus(955, 2, 2);
+    lauf(955, Bewohner);
+    EXPECT_TRUE(SaldenlisteHatZeilen(mainConn(), 955, Bewohner));
+    EXPECT_FALSE(SaldenlisteHatZeilen(mainConn(), 955, Eigentuemer));
+    // The list for both sides prints the side that is there.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT KNRSTR FROM ABRECHNUNGS_SALDENLISTE(955, 2)")),
+              (QStringList{QStringLiteral("B.100"), QStringLiteral("B.200")}));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM WEG_SAMMELLIST(955, 1)")), 0);
+    EXPECT_TRUE(GewerblicheEigentuemer(mainConn(), 955).isEmpty());
+}
+
+TEST_F(StatementListsTest, OwnersOnlyRunLeavesTheResidentsListEmpty)
+{
+    haus(956, 2, 2);
+    lauf(956, Eigentuemer);
+    EXPECT_FALSE(SaldenlisteHatZeilen(mainConn(), 956, Bewohner));
+    EXPECT_TRUE(SaldenlisteHatZeilen(mainConn(), 956, Eigentuemer));
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT KNRSTR FROM ABRECHNUNGS_SALDENLISTE(956, 2)")),
+              (QStringList{QStringLiteral("E.100"), QStringLiteral("E.200")}));
+    // The joint kind has no residents to add.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT KNR FROM WEG_SAMMELLIST(956, 3)")),
+              (QStringList{QStringLiteral("200100"), QStringLiteral("200200")}));
+    EXPECT_EQ(GewerblicheEigentuemer(mainConn(), 956), QStringList{QStringLiteral("E.200 Konto 200200")});
 }
 
 TEST_F(StatementListsTest, CollectiveListOwnersAndJointRun)
